The fixed midpoint basis is accepted on first use as long as every coefficient end is finite and ordered. A generated table with a wrong coefficient or rows in the wrong order can therefore pass and silently produce invalid control channels. On first use, the program should also stop when the basis cannot reproduce a constant or a straight line. A correct table must give the same basis as today.

fixed_midpoint_basis copies tables::midpoint_basis_table into rows, one at a time, through MidpointBasis::make. That function stops the program unless all 40 ends of a row are finite and ordered. The check looks at one row in isolation, so it says nothing about whether the 20 rows together are the Lagrange basis of the nodes t_j = j - 9.5. The table is generated, and a mistake in it would turn coefficients that are meant to be validated into wrong ones without any sign.

Interpolation gives two identities that are cheap to test. The interpolant of the constant 1 is 1, so the rows summed over j must give 1 at t^0 and 0 at every other power. The interpolant of t is t, so the rows weighted by t_j must give 1 at t^1 and 0 elsewhere. The first identity probably matters directly to midpoint_polynomial, which takes differences from one node and so depends on the basis summing to 1. Since the table encloses each coefficient outward, and Enclosure::add and Enclosure::scale_outward also round outward, a correct table always yields sums that contain the exact targets. No tolerance has to be chosen, and the check cannot reject a correct table.

Suppose the t^0 coefficient of one row is too large by 0.25, with both ends shifted. Today the row is still finite and ordered, so it is accepted. With the new check, the t^0 sum lies around 1.25, does not contain 1, and the program stops. Now suppose rows 9 and 10 are exchanged. The plain sums do not notice, because they hold the same terms. These rows belong to t = -0.5 and t = 0.5 and are mirror images, so their t^1 coefficients have opposite signs. The weighted sum at t^1 then misses 1, which is why I want the second identity as well as the first.

The check cannot go into MidpointBasis::make, because that function receives a single row and both identities need all 20. I put it in a local helper that runs on the finished rows inside the static initialiser, so it costs two short passes of sums once per process. A failure goes through pcm_core::require, since a bad built-in table is a programming error and not bad input. The identities are necessary but not sufficient: an error small enough to stay within the accumulated widths passes, and so does an exchange of the t^2 and t^3 columns, where both targets are 0.

The rows are only read, so the returned basis keeps its bits and callers see no difference with a correct table. A test cannot feed a broken table through fixed_midpoint_basis, but it can repeat both sums over the returned rows and expect them to enclose 1 and 0 at the right powers. That also pins down the node positions j - 9.5.

@@ -127,6 +127,29 @@
     return weights;
 }
 
+bool encloses(Enclosure x, double v) { return x.lower <= v && v <= x.upper; }
+
+// Checks the rows of the midpoint basis against each other. Interpolating the constant 1 must give
+// 1 and interpolating t must give t, so for each power of t the plain sum of the rows and their sum
+// weighted by the node times are known exactly. Every operation rounds outward: the sums over a
+// correct table always contain these values, and no tolerance is needed.
+void require_reproduces_lines(const std::array<MidpointBasis, trajectory_node_count>& rows) {
+    for (std::size_t n = 0; n < trajectory_node_count; ++n) {
+        Enclosure constant{0.0, 0.0};
+        Enclosure line{0.0, 0.0};
+        for (std::size_t j = 0; j < trajectory_node_count; ++j) {
+            const Enclosure& c = rows[j].coefficients[n];
+            // The node's midpoint time, exact in binary64.
+            const double t = static_cast<double>(j) - 9.5;
+            constant = Enclosure::add(constant, c);
+            line = Enclosure::add(line, Enclosure::scale_outward(c, t));
+        }
+        pcm_core::require(encloses(constant, n == 0 ? 1.0 : 0.0), "fixed midpoint basis reproduces constants");
+        // The plain sum does not depend on the order of the rows; this one does.
+        pcm_core::require(encloses(line, n == 1 ? 1.0 : 0.0), "fixed midpoint basis reproduces lines");
+    }
+}
+
 }  // namespace
 
 std::optional<double> CardinalPolynomial::constant_value(std::size_t component) const {
@@ -253,6 +276,8 @@
             }
             rows[j] = MidpointBasis::make(row);
         }
+        // make sees one row at a time; this needs all of them.
+        require_reproduces_lines(rows);
         return rows;
     }();
     return basis;
